The `kopf` scene of the title test program always draws the opening spiral and the small logo together and prints nothing. A test therefore cannot tell which decoration put a pixel on the screen, or check where one of them lies.

Let `kopf spirale` and `kopf logo` show just the named decoration on the same cleared band. Each should also report on standard output how many screen pixels the drawing changed and the smallest rectangle around them. Plain `kopf` must keep its picture and stay silent. The usage text and the opening comment should mention the new words.

The `kopf` scene clears two viewports to colour 7 and then calls `DrawOpeningSpiral` and `DrawSmallLogo` one after the other. Its entry in the scene table ignores the arguments it receives, so nothing typed after `kopf` can influence the drawing. The scene also writes nothing to standard output, so a test has only the finished picture to work with.

That is awkward because the two decorations share one band. If a pixel is wrong, the picture does not say which call produced it, and if the logo covers part of the spiral, the covered part is lost. A test that wants to know whether the logo stays inside the band would have to carry its own idea of which pixels belong to the logo. Drawing one decoration at a time removes that question.

I let the scene take a second word, in the way `titel` takes `stumm`. `Header` receives that word as `part`, skips the spiral for `logo` and skips the logo for `spirale`. Two separate scenes would also work, but they would have to repeat the viewport setup or split it out, and the point is that each decoration is drawn on exactly the band that plain `kopf` uses. The order of the two calls stays spiral first, then logo.

For the measurement I copy the machine's graphics memory after the band is cleared and compare it with the memory after the drawing. The simpler idea is to look for pixels that are not 7, but on a two-colour screen colour 7 shows by its lowest bit, so the stored value there is probably 1 and every pixel would count as drawn. Comparing with a copy needs no knowledge of the background value. `bgi::GetPixel` is the other candidate, but drawing coordinates are relative to the active viewport, whereas `pc::GetVideo().pixels` is always indexed by whole-screen position, and that is what a test comparing against a screenshot wants.

Take `kopf logo` as an example. Today it gives the same picture as `kopf`, with both decorations and an empty standard output. With the change only the logo is drawn, and one line follows in the form `pixels=<count> box=<left>,<top>,<right>,<bottom>`. If a drawing changed just the pixels at (10, 5) and (12, 9), the line would read `pixels=2 box=10,5,12,9`, with both corners inclusive, as in the viewport table. The count goes with the rectangle because a rectangle alone cannot distinguish a full drawing from two stray dots.

Some cases need a decision. If the drawing changes nothing, the box is printed as `0,0,0,0`, and `pixels=0` tells it apart from a single changed pixel in the corner. A pixel painted in the background colour does not count, because the comparison sees only the final state. A second word other than the two new ones still gives both decorations and no line, as it does now. I considered refusing such words, but `kopf stumm` currently runs, and a test that misspells `spirale` fails anyway when the expected line is missing.

The line is printed only when a decoration is named, so anything that runs plain `kopf` gets the same picture and the same empty output. The usage text changes to `titel [stumm] | kopf [spirale|logo]`, and the opening comment describes the new words and the format of the line. `std::min` and `std::max` need the `<algorithm>` header. I assume that `DrawSmallLogo` does not depend on drawing settings left behind by the spiral; that still has to be checked.

A test should pin down that each named decoration reports a count above zero and a box whose bottom is no greater than the band's lower edge. On a 640 by 480 screen `my` is 479, so that edge is `std::lround(0.29 * 479)`, which is 139. It can then check whether the two boxes overlap, and that plain `kopf` still prints nothing. Exact pixel counts are a poor thing to assert, since any small change to the artwork would break them.

@@ -3,7 +3,11 @@
 //                  "mode=<video mode> mouse=<cursor shown> keys=<codes left> ms=<duration>
 //                  vp1=<entry 1> vp2=<entry 2>";
 //                  "stumm" turns the sound setting off
-//   kopf           the session's header band with the opening spiral and the small logo
+//   kopf [spirale|logo]
+//                  the session's header band with the opening spiral and the small logo, or with
+//                  the named one alone and then a line on standard output:
+//                  "pixels=<pixels changed> box=<left>,<top>,<right>,<bottom>"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,7 +41,29 @@
               vp[1].right, vp[1].bottom, vp[2].left, vp[2].top, vp[2].right, vp[2].bottom);
 }
 
-void Header() {
+// Prints how many pixels differ from the earlier graphics memory and the smallest rectangle
+// around them, in screen pixels with both corners inclusive (0,0,0,0 when none differs).
+void PrintChangedArea(const std::vector<uint8_t>& before) {
+  const pc::Video& video = pc::GetVideo();
+  int count = 0;
+  int left = video.width, top = video.height, right = -1, bottom = -1;
+  for (int y = 0; y < video.height; ++y) {
+    for (int x = 0; x < video.width; ++x) {
+      const auto i = static_cast<size_t>(y * video.width + x);
+      if (video.pixels[i] == before[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) left = top = right = bottom = 0;
+  std::printf("pixels=%d box=%d,%d,%d,%d\n", count, left, top, right, bottom);
+}
+
+// Draws both decorations, or only the one that part names ("spirale", "logo").
+void Header(const std::string& part) {
   graphics::StartGraphics(0, 0);
   const int mx = bgi::GetMaxX();
   const int my = bgi::GetMaxY();
@@ -46,8 +72,10 @@
                            static_cast<int16_t>(std::lround(0.29 * my)));
   graphics::ClearViewport(0, 7);
   graphics::ClearViewport(1, 7);
-  rewards::DrawOpeningSpiral();
-  rewards::DrawSmallLogo();
+  const std::vector<uint8_t> before = pc::GetVideo().pixels;
+  if (part != "logo") rewards::DrawOpeningSpiral();
+  if (part != "spirale") rewards::DrawSmallLogo();
+  if (part == "spirale" || part == "logo") PrintChangedArea(before);
 }
 
 void Main(const std::vector<std::string>& args) {
@@ -55,7 +83,10 @@
   if (args.size() > 1 && args[1] == "stumm") rewards::SettingsMutable().soundOn = false;
   testsupport::ShowScene(args, {
                                    {"titel", [](const auto&) { Title(); }},
-                                   {"kopf", [](const auto&) { Header(); }},
+                                   {"kopf",
+                                    [](const auto& words) {
+                                      Header(words.size() > 1 ? words[1] : std::string());
+                                    }},
                                });
 }
 
@@ -65,6 +96,6 @@
   return testsupport::LaunchTestProgram(argc, argv,
                                         {.name = "title_program",
                                          .title = "Title sequence test program",
-                                         .usage = "titel [stumm] | kopf"},
+                                         .usage = "titel [stumm] | kopf [spirale|logo]"},
                                         Main);
 }
